The output-failure and file-size-limit tests each spell out the same /bin/sh invocation, including the unobvious detail that the binary arrives as $0. State that convention once, so each test shows just the shell command that matters, with the executed commands and checks unchanged.

Two tests need a shell in front of the program: one redirects standard output to /dev/full, the other lowers the file-size limit with ulimit -f 64. Both call run() with /bin/sh, then -c, then the command text, then m_program as the last argument. The only part that differs is the command text, yet it sits in the middle of an argument list that has to be read closely. The trailing m_program matters because sh -c takes the first argument after the command as $0, and only one of the two tests explains this.

I want a small private helper next to batch(), called shell(), which takes the command text and supplies the fixed arguments around it. It belongs above the private slots section, because it is a utility and not a test. I considered letting it also add the exec "$0" part, but the size-limit test needs ulimit before exec and the other test needs a redirection after the arguments. Splitting the command into pieces would hide more than it saves, so each test keeps its complete command line.

The arguments that reach run() stay the same. For the size-limit test they are -c, then ulimit -f 64; exec "$0" big.doc list.txt, then the path in m_program, both before and after. The /dev/full test likewise still passes its --dry-run command with the redirection. Because "$0" stays quoted inside the command, a binary path such as /tmp/my build/kelvarro-batch still reaches exec as one word, which pasting the path into the text would not guarantee.

Neither test passes extra environment entries, so shell() needs no such parameter and relies on run() accepting two arguments, as these calls already do. No new test is needed: the existing assertions, such as exit code 1 in both tests, exercise the helper directly. The comment about $0 in the /dev/full test remains true, and the helper's own comment now covers both callers.

@@ -72,6 +72,12 @@
     Result batch(const QStringList &arguments, const QStringList &environment = {})
     {
         return run(m_program, arguments, environment);
+    }
+    // Runs a /bin/sh command line in which "$0" stands for the binary, so that the shell can set
+    // up a redirection or a limit before it execs the program.
+    Result shell(const QString &command)
+    {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, m_program});
     }
 
 private slots:
@@ -240,10 +246,8 @@
         write(QStringLiteral("list.txt"), "a.doc\n");
         // The shell receives the binary as $0 and execs it with standard output sent to /dev/full,
         // so the program itself meets the write error and must report it with exit code 1.
-        const Result result = run(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" --dry-run source.doc list.txt >/dev/full"), m_program});
+        const Result result =
+            shell(QStringLiteral("exec \"$0\" --dry-run source.doc list.txt >/dev/full"));
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains("cannot write to standard output"));
     }
@@ -268,10 +272,7 @@
         write(QStringLiteral("old.doc"), "old content");
         write(QStringLiteral("list.txt"), "old.doc\nnew.doc\n");
         // ulimit -f counts 1024-byte blocks.
-        const Result result =
-            run(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("ulimit -f 64; exec \"$0\" big.doc list.txt"),
-                 m_program});
+        const Result result = shell(QStringLiteral("ulimit -f 64; exec \"$0\" big.doc list.txt"));
         // Both names fail, but the run still ends with a summary and exit code 1 instead of being
         // killed by the size-limit signal, and each failure is one line on standard error.
         QCOMPARE(result.exitCode, 1);
